The auto spin tests mostly look at the first spin and the first pause. Switching auto spin off is tried only in the first spin's animation and the first pause. The auto-save cases never start from a count of 25 or higher, and a bet change made during the pause is not tested here at all. Please cover switching off in the second spin and the second pause, saving at 50 but not at 26, and a bet lowered during the pause applying to the next spin, including when that lets low credits continue. A fault in later rounds would otherwise go unnoticed.

The auto spin loop repeats a round: a spin, possibly a save, a 500 ms pause, and then the next spin. The switch-off test clears `autoSpin` either once the host clock passes one second or at whatever "wait 500" line comes first. Both moments belong to the first round. A loop that handled its first round correctly and its second one wrongly would still satisfy both existing switch-off cases.

The limit comes from the condition inside `onWait`. `game.host.tick > std::chrono::milliseconds(1000)` measures time since the host clock started, so it can only mean the first spin. The pause branch has no notion of which pause it is in. `SwitchOffCase` cannot express a later moment either, because `duringThePause` is its only input and the other two fields are expectations.

I give the case a `round`, counted from 1, and have the test track two things: how many 500 ms pauses it has seen, and the tick at which the last one ended. A pause case then matches when the wait is a pause and the count equals `round`. A spin case matches when `round - 1` pauses have passed and more than one second has gone by since that spin began. The recording host moves its clock before it calls `onWait`, so the tick read in the pause is the end of that pause and the start of the next spin.

I considered using the expected `pauses` value to pick the moment, since the two numbers are related. That would tie the trigger to the expectation, and a reader could no longer tell input from result. I also considered a fixed later tick for the second spin, but such a number would depend on the exact length of the first spin and would say nothing about why it was chosen. Counting rounds avoids both problems.

The first-round cases keep their meaning. With `round` 1 and a spin case, `pausesSoFar` is 0 and `spinStart` is 0, so the condition is again that the tick is above 1000 ms, and the expectation stays at 1 spin and 0 pauses. With `round` 1 and a pause case, the first "wait 500" brings the count to 1 and clears `autoSpin`, giving 2 spins and 1 pause as before.

For the second round, take a switch-off during the second spin. Under the present condition the flag would already be cleared during the first spin, so the run would end at 1 spin. Under the new condition nothing happens until one pause has passed and a further second has elapsed, so the run ends with 2 spins and 1 pause. A switch-off in the second pause lets the third spin run, which gives 3 spins and 2 pauses. `LosingGame game(3)` already prepares three losing spins, so it needs no change.

The auto-save cases have a similar gap. Their starting counts are 24, 23 and 0, so 25 is the only multiple of 25 that any of them reaches. A rule that compared the counter with 25 exactly would pass them all. Starting from 49 with 2 spins, the first spin brings the counter to 50, and the log should read "settled", "save", "wait 500", "settled".

The opposite mistake is a rule that saves at 25 and at every count after it. The present cases do not catch that, because the spin that reaches 26 is always the last one and has no pause after it. Starting from 25 with 2 spins puts a pause right after 26, where the log must show "settled", "wait 500", "settled" and no save. The two cases together pin the rule from both sides, and the trace comment above the table has to mention them.

The remaining gap is the bet. The phase table lets a bet change act at once during the pause between auto spins, while the same command is refused as long as a spin runs. The last test here only checks that a spin request in the pause is ignored. Nothing here checks that an accepted command in the same pause really reaches the next spin, which is the reason a player would give it.

The start-up bet is 8 lines at one coin, on 1000 credits. If `removeLine` is called in each pause of a three-spin run, the spins should cost 8, 7 and 6 credits, which leaves 979 and 6 lines. Had the loop kept the bet it started with, the balance would be 976. Checking both `linesPlayed` and `credits` separates a refused change from one that was accepted but not charged. The wheels are blank, so no payoff should blur the sum.

Low credits deserve their own test, because the bet has to be checked again for every spin. With 15 credits, the first spin leaves 7, which does not cover the old bet of 8 but exactly covers 7 lines. Lowering the bet in the pause should therefore let the second spin run and leave 0 credits. A loop that judged the next spin by the old bet would stop at 1 spin. I leave out raising the bet beyond the remaining credits, because whether the adjuster or the next spin refuses that still has to be checked.

All three tests that act in the pause need the same hook, which recognises the pause by the last log line. I put that into one small helper next to them and let the spin request test use it too, with its expectation of 2 spins unchanged. A template parameter for the action is enough, so no further include is needed. The action is stored in the host and refers to the game, which is safe here because each test keeps its game alive for the whole run.

@@ -61,8 +61,9 @@
 
 // Traces: from 24 with 2 spins, spin 1 reaches 25, so "save" and then the pause come before spin
 // 2. From 23 with 3 spins, the counter goes 24 (pause only), then 25 (save and pause), then 26.
-// From 24 with 1 spin, 25 is reached but no pause follows. Counts of 1 and 2, or auto save off,
-// give pauses only.
+// From 24 with 1 spin, 25 is reached but no pause follows. From 49, spin 1 reaches 50, the next
+// multiple, and saves again. From 25, spin 1 reaches 26, which is past the multiple. That count,
+// counts of 1 and 2, or auto save off, give pauses only.
 INSTANTIATE_TEST_SUITE_P(
     Counts, AutoSave,
     ::testing::Values(
@@ -74,13 +75,17 @@
                      {"settled", "wait 500", "settled", "save", "wait 500", "settled"}},
         AutoSaveCase{"notWhenTheLastSpinReaches25", 24, true, 1, {"settled"}},
         AutoSaveCase{"notFromZero", 0, true, 2, {"settled", "wait 500", "settled"}},
+        AutoSaveCase{"againAtTheNextMultipleFrom49", 49, true, 2, {"settled", "save", "wait 500", "settled"}},
+        AutoSaveCase{"notRightAfterAMultipleFrom25", 25, true, 2, {"settled", "wait 500", "settled"}},
         AutoSaveCase{"neverWithAutoSaveOff", 24, false, 2, {"settled", "wait 500", "settled"}}),
     testing::caseName);
 
 struct SwitchOffCase : testing::NamedCase
 {
-    // spins is the expected final spin count, and pauses the expected number of "wait 500" lines.
-    bool duringThePause; // otherwise during the first spin's animation
+    // A round is a spin and the pause after it, counted from 1. spins is the expected final spin
+    // count, and pauses the expected number of "wait 500" lines.
+    bool duringThePause; // otherwise during the animation of the round's spin
+    int round;
     std::int32_t spins;
     int pauses;
 };
@@ -94,12 +99,19 @@
     const SwitchOffCase& c = GetParam();
     LosingGame game(3);
     game.state.autoSpin = true;
-    // Runs at each wait. Either it clears autoSpin when the wait just logged is the 500 ms pause,
-    // or it clears it once the host clock has passed one second, which falls inside the first
-    // spin's animation.
+    // Runs at each wait. Either it clears autoSpin when the wait just logged is the 500 ms pause of
+    // the case's round, or it clears it once the round's spin has run for more than one second,
+    // which falls inside its animation. Each later spin starts when the pause before it ends.
+    int pausesSoFar = 0;
+    std::chrono::milliseconds spinStart{0};
     game.host.onWait = [&] {
         const bool inPause = game.host.log.back() == "wait 500";
-        if (c.duringThePause ? inPause : game.host.tick > std::chrono::milliseconds(1000))
+        if (inPause) {
+            ++pausesSoFar;
+            spinStart = game.host.tick;
+        }
+        const bool midSpin = game.host.tick - spinStart > std::chrono::milliseconds(1000);
+        if (c.duringThePause ? inPause && pausesSoFar == c.round : midSpin && pausesSoFar == c.round - 1)
             game.state.autoSpin = false;
     };
     game.spin();
@@ -108,11 +120,15 @@
 }
 
 // Switching off mid-animation leaves 1 spin and no pause. Switching off during the pause still
-// lets the spin that pause leads to run, giving 2 spins and 1 pause.
-INSTANTIATE_TEST_SUITE_P(Moments, AutoSpinSwitchedOff,
-                         ::testing::Values(SwitchOffCase{"duringASpinWhichIsTheLast", false, 1, 0},
-                                           SwitchOffCase{"duringThePauseWhoseSpinStillRuns", true, 2, 1}),
-                         testing::caseName);
+// lets the spin that pause leads to run, giving 2 spins and 1 pause. One round later, each count
+// is one higher.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, AutoSpinSwitchedOff,
+    ::testing::Values(SwitchOffCase{"duringASpinWhichIsTheLast", false, 1, 1, 0},
+                      SwitchOffCase{"duringThePauseWhoseSpinStillRuns", true, 1, 2, 1},
+                      SwitchOffCase{"duringTheSecondSpinWhichIsTheLast", false, 2, 2, 1},
+                      SwitchOffCase{"duringTheSecondPauseWhoseSpinStillRuns", true, 2, 3, 2}),
+    testing::caseName);
 
 TEST(AutoSpin, neitherFlashesThePayingLinesNorBlinksTheLampBetweenSpins)
 {
@@ -162,19 +178,51 @@
     EXPECT_EQ(game.state.spins, 1);
 }
 
+// Runs the action inside each 500 ms pause between auto spins. The host keeps the action, which
+// must not outlive the game.
+template <typename Action>
+void duringEachPause(LosingGame& game, Action action)
+{
+    game.host.onWait = [&game, action] {
+        if (game.host.log.back() == "wait 500")
+            action();
+    };
+}
+
 TEST(AutoSpin, ignoresASpinRequestDuringThePause)
 {
     LosingGame game(3);
     game.state.autoSpin = true;
     stopAutoSpinAfter(game, 2);
-    // Asks for a spin from inside each 500 ms pause. The count of 2 shows these requests add no
-    // spin to the two that auto spin runs.
-    game.host.onWait = [&] {
-        if (game.host.log.back() == "wait 500")
-            game.machine.requestSpin();
-    };
+    // The count of 2 shows these requests add no spin to the two that auto spin runs.
+    duringEachPause(game, [&game] { game.machine.requestSpin(); });
     game.spin();
     EXPECT_EQ(game.state.spins, 2);
+}
+
+TEST(AutoSpin, chargesTheNextSpinTheBetChangedDuringThePause)
+{
+    LosingGame game(3);
+    game.state.autoSpin = true;
+    stopAutoSpinAfter(game, 3);
+    duringEachPause(game, [&game] { game.machine.removeLine(); });
+    game.spin();
+    // Two pauses take the bet from 8 lines to 7 and then to 6, at one coin a line.
+    EXPECT_EQ(game.state.linesPlayed, 6);
+    EXPECT_EQ(game.state.credits, 1000 - 8 - 7 - 6);
+}
+
+TEST(AutoSpin, goesOnWhenTheBetLoweredDuringThePauseFitsTheCredits)
+{
+    LosingGame game(2);
+    // The first spin leaves 7 credits: too few for 8 lines, just enough for 7.
+    game.state.credits = 15;
+    game.state.autoSpin = true;
+    stopAutoSpinAfter(game, 2);
+    duringEachPause(game, [&game] { game.machine.removeLine(); });
+    game.spin();
+    EXPECT_EQ(game.state.spins, 2);
+    EXPECT_EQ(game.state.credits, 0);
 }
 
 } // namespace
